When InputField is handed text with invalid UTF-8, through SetText, SetTextWithoutNotify or Type, the bad bytes vanish without a trace. The player sees characters missing, and nobody can tell whether the source was cut in the middle of a character, uses another encoding or is simply damaged. We want one line on standard error per such call, naming the operation, how many bytes were invalid, and where and why the first one fails. The line must not print the text itself, since fields can hold private input. What the field stores and which events it sends must stay as they are.

SequenceLength answers 0 for every kind of malformed input. A byte that cannot start a sequence, a sequence with too few bytes left, a missing continuation byte, an overlong form, a surrogate and a code point above 0x10FFFF all look the same to whoever asks. The reason is known at the moment of each return and is then thrown away. SetText, SetTextWithoutNotify and Type pass the text straight on to Store and say nothing about it either. So the cause is lost in two steps, and both need attention.

Dropping the bytes is the right behaviour and I keep it. The field promises valid UTF-8, and a widget test sets "ab", the byte 0xFF and "cdef" and expects the stray byte to be dropped. Refusing the whole text or throwing would change what callers get today. What is missing is only the explanation, so I add a diagnostic beside the existing result and leave the result alone.

I let SequenceLength take an optional `why` pointer, which defaults to null. Calls with two arguments compile as before and get the same lengths. A separate classifier would have to repeat the lead byte masks and the range checks, and the two could drift apart until the message contradicts the decision. The last condition joins three different faults with `||`, so I split it into three tests. The same code points are rejected, but each one now has its own reason.

The scan for the message goes into a helper, ReportInvalid, which the three entry points call. Reporting from Store is the obvious alternative, but Type hands it `text_ + std::string(typed)`, so a position there would count from the start of the stored text and not from what was typed. Store also could not name the operation. At the entry points, the byte position refers to exactly what the caller passed, which is what someone tracing the source needs.

For the widget test's input, SetText receives 7 bytes. Today SequenceLength returns 0 at position 2 and nothing else is said. With the change the field gets the same text, and standard error gets "InputField::SetText: dropped 1 of 7 bytes as invalid UTF-8, first 0xFF at byte 2: not a lead byte". A more telling case is the character C3 A9 arriving in two Type calls. Both bytes are lost today in silence. Now the first call reports 0xC3 with "too few bytes left for the sequence" and the second reports 0xA9 with "not a lead byte", which points directly at a split character.

One line per call is enough, because a damaged text can contain many bad bytes and the first usually explains the rest. The helper therefore counts them all but asks for a reason only until the first failure is found. For C0 80 the count is 2 of 2, and the reason is the overlong form of the first byte, not the complaint about the 80 that follows. The line contains a single byte value and no other content, because a field may hold a password or a chat message.

The order of the calls matters. The report must come before Store, since a caller may pass a view of the field's own text, and Store probably replaces that string, which would leave the view dangling. In Type the report comes after the IsInteractable check, because a field that takes no input has dropped nothing as invalid. The price is a second pass over the incoming text, which is small for a one-line entry. I write with std::fprintf to stderr; whether the engine has its own log that should receive this line still has to be checked.

A test should capture standard error and pin down the 0xFF line, the two split Type calls and the C0 80 count. It should also check that valid text, including multi-byte characters, prints nothing, and that Type on a field that is not interactable prints nothing. For Type it is worth starting from a field that already holds text, so that the reported position is shown to count from the typed bytes. The existing checks on the stored text should hold unchanged.

@@ -2,16 +2,23 @@
  * Keeps a field's text as valid UTF-8 within a character limit and a byte limit. Setting, typing
  * and backspace each build the full candidate text and hand it to Store, which filters, cuts,
  * compares and notifies. SequenceLength decides what one character is, for cutting and counting
- * alike.
+ * alike. Invalid bytes are dropped; setting and typing report them through ReportInvalid.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstdio>
 
 namespace tv {
 
 namespace {
 
-// Length in bytes of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-size_t SequenceLength(std::string_view s, size_t i) {
+// Length in bytes of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one. In
+// that case `why`, if given, receives the reason.
+size_t SequenceLength(std::string_view s, size_t i, const char** why = nullptr) {
+  const auto fail = [why](const char* reason) -> size_t {
+    if (why) *why = reason;
+    return 0;
+  };
   const auto b = static_cast<unsigned char>(s[i]);
   size_t n = 0;
   // The smallest code point that needs n bytes. Anything below it is an overlong form: C0 80
@@ -21,18 +28,40 @@
   if ((b & 0xE0) == 0xC0) n = 2, min = 0x80;
   else if ((b & 0xF0) == 0xE0) n = 3, min = 0x800;
   else if ((b & 0xF8) == 0xF0) n = 4, min = 0x10000;
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return fail("not a lead byte");
+  if (i + n > s.size()) return fail("too few bytes left for the sequence");
   // The shift leaves only the payload bits of the lead byte. For C3 A9, n is 2 and the mask 0x1F,
   // so 3 is kept and the result is (3 << 6) | 0x29 = 0xE9.
   unsigned cp = b & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return fail("continuation byte missing");
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min) return fail("overlong form");
+  if (cp > 0x10FFFF) return fail("code point above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return fail("surrogate code point");
   return n;
+}
+
+// Writes one line to stderr when the text given to `operation` holds invalid UTF-8. The text
+// itself stays out of the line, since a field may hold a password or a chat message.
+void ReportInvalid(const char* operation, std::string_view s) {
+  size_t invalid = 0;
+  size_t first = 0;
+  const char* why = "";
+  for (size_t i = 0; i < s.size();) {
+    // Only the first failure is described; later ones must not overwrite its reason.
+    const size_t n = SequenceLength(s, i, invalid == 0 ? &why : nullptr);
+    if (n == 0 && invalid++ == 0) first = i;
+    i += n ? n : 1;
+  }
+  if (invalid == 0) return;
+  std::fprintf(stderr,
+               "InputField::%s: dropped %zu of %zu bytes as invalid UTF-8, "
+               "first 0x%02X at byte %zu: %s\n",
+               operation, invalid, s.size(),
+               static_cast<unsigned>(static_cast<unsigned char>(s[first])), first, why);
 }
 
 }  // namespace
@@ -86,11 +115,20 @@
   if (notify) onValueChanged.Invoke(text_);
 }
 
-void InputField::SetText(std::string_view text) { Store(text, true); }
-void InputField::SetTextWithoutNotify(std::string_view text) { Store(text, false); }
+// The report comes before Store, since `text` may be a view of text_, which Store replaces.
+void InputField::SetText(std::string_view text) {
+  ReportInvalid("SetText", text);
+  Store(text, true);
+}
+
+void InputField::SetTextWithoutNotify(std::string_view text) {
+  ReportInvalid("SetTextWithoutNotify", text);
+  Store(text, false);
+}
 
 void InputField::Type(std::string_view typed) {
   if (!IsInteractable()) return;
+  ReportInvalid("Type", typed);
   Store(text_ + std::string(typed), true);
 }
 
